The half-band decimator's sine tests report only the fitted level and phase at the test frequency, so anything else in the output passes unnoticed. The gain between the passband and the stopband is not measured, the stopband sweep stops short of 48 kHz, and the stated impulse response is compared on one side of its centre only. I want the tests to fail on any output that the fitted sine does not explain, to tie the measured gain to the stated taps across the band, and to cover the whole stated response. The existing limits must stay as they are.

The sine tests reduce a long output to two numbers. `fitSine` solves a least-squares problem for the coefficients `a` and `b` and returns their magnitude and angle as `amplitude` and `phase`. Nothing records how well that sine describes the samples. A least-squares fit always gives an answer, even when the output also holds something that is no sine at the test frequency.

This matters most in the stopband test. It takes the maximum of `gainDecibels(hz)` and requires it to stay below -100 dB, but `gainDecibels` looks only at the fitted amplitude. Suppose that around 36 kHz the output carries a stray alternation of +0.001 and -0.001. Over 4000 measured samples it nearly cancels in the fit and adds less than 1e-6 to the amplitude, which is under -120 dB. The test therefore passes, although the stray signal itself sits at -60 dB.

The direct remedy is to let the fit report its own failure. I add a `residue` to `SineFit`: the largest absolute difference between a measured output and the fitted sine. In the example above it is close to 0.001, while the fitted amplitude hardly moves. I prefer the peak to a mean square, because a single wrong sample among 4000 then stands out at its full height.

A linear filter followed by taking every second sample turns one sine into exactly one sine at the output sample times. Folding does not disturb this, because a frequency above 24 kHz and its folded image have the same values at those times. The residue should therefore be nothing but rounding, both in the passband and in the stopband, and the same bound can serve both sweeps.

The bound needs a reason. The sine arguments grow to roughly 26000 radians near 48 kHz at the end of the signal, where adjacent doubles are about 4e-12 apart. Errors of that order pass through the filter to the output. I set `kRounding` to 1e-9, which leaves a margin of more than two orders of magnitude and still corresponds to -180 dB for a full-scale sine. That is far below the -100 dB limit of the stopband.

The second gap is the range between the two sweeps. The passband has a ripple limit and the stopband has an attenuation limit, but neither says what happens from 20 to 28 kHz. I do not want to invent level limits there, because the class promises none. What it does provide is its impulse response, and the gain at any frequency follows from those taps. Comparing the measurement with that computed gain gives an exact expectation without a new specification.

For that comparison an amplitude in decibels is not enough, since it hides the sign that a symmetric filter's response may have in the stopband. `measureGain` takes the stated delay out of the fitted phase and splits the result into an in-phase part and a quadrature part. `responseAt` sums the taps times cosines around the centre, which is the matching real number. The in-phase part must equal it, and the quadrature part must vanish because the taps are symmetric.

The delay itself is already written out as `expected` in the passband loop. Rather than have the same expression twice, I move it into `delayPhase` and call it from both places. The 1e-4 radian phase check keeps its tolerance and its message. The new in-phase and quadrature checks work on absolute amplitudes, so they also make sense where the gain is tiny and a phase angle would be poorly determined.

The comparison also allows one check that is specific to a half-band filter. Apart from the 0.5 at the centre, only taps at odd distances are non-zero. Replacing `hz` by 48 kHz minus `hz` flips the sign of each of their cosines, so the two gains add up to 1. I check the measured in-phase gain against the computed gain at the mirrored frequency. This fixes the shape of the transition band as a pair of complementary slopes without claiming a level for each frequency.

Some frequencies cannot be fitted at all. At exactly 24 kHz every output sample falls at a multiple of half a turn, so the sine column is zero up to rounding and `det` collapses. The new sweep starts at 50 Hz and advances by 211 Hz, which puts its nearest points at 23893 and 24104 Hz. The second is 104 Hz away and drifts through more than eight turns over 4000 outputs, so the fit is well conditioned. The first point and the last one, 47947 Hz, still drift through more than four turns.

The same problem arises at 48 kHz, where the stopband loop stops with `hz < 48000.0`. There the input is just an alternation of 1 and -1, and I can test it without a fit. The even samples reach the centre tap and contribute 0.5, while the odd samples meet the side taps, whose sum of 0.5 is subtracted. The settled output must therefore be zero. I allow 1e-14, since this is a sum of rounded products and not an exact cancellation.

The third gap is in the impulse test. It compares `response` with the measured side taps only at `kLength / 2 + 1 + 2 * k`, which is 22 of the 87 values. A response with 0.25 at index 41, or with a wrong centre at index 43, would pass. Because `responseAt` now relies on the whole array, I want the rest covered too: the mirrored side taps below the centre, 0.5 at the centre, and zeros at the other even distances. These are 22, 22 and 43 values, which together make up the full length.

I considered leaving `gainDecibels` in place and adding a separate function for the residue. That would run and fit each stopband sine twice, and the one caller would need both results anyway. Using `fitSine` directly in the stopband loop gives the amplitude and the residue from one fit. The decibel formula, the sweep steps, the -100 dB limit and the recorded property all stay as they are.

The change is confined to tests, so the decimator and its callers notice nothing. The added checks rest on linearity, symmetry and the stated taps, and not on any particular ripple figure, so a redesign with different coefficients would still satisfy them if it remains a half-band filter. The main cost is one more sweep of a couple of hundred sines, which is comparable with the sweeps that already run. The opening comment also has to mention the two new kinds of measurement.

@@ -1,5 +1,6 @@
 // The half-band decimator measured as a filter: sines in, the level and phase of what comes
-// out at half the rate; impulses for its delay and symmetry; blocks of any size.
+// out at half the rate and whatever comes out besides; the gain that its taps predict;
+// impulses for its delay and symmetry; blocks of any size.
 
 #include "HalfBandDecimator.h"
 
@@ -14,11 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInputRate = 96000.0;
+// More than rounding leaves on a full-scale sine, whose argument grows to some 26000 radians.
+constexpr double kRounding = 1e-9;
 constexpr int kSettle = 200; // output samples before the delay line is full of the sine
 constexpr int kMeasured = 4000;
 
 struct SineFit {
     double amplitude, phase; // of a·sin(ωt + phase)
+    double residue;          // the farthest any measured output lies from that sine
 };
 
 // Least-squares fit of a sine of the given frequency to the decimated output, with t counted
@@ -32,7 +36,13 @@
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    return {std::hypot(a, b), std::atan2(b, a)};
+    double residue = 0.0;
+    for (int j = kSettle; j < kSettle + kMeasured; ++j) {
+        const double t = 2.0 * kPi * hz * 2.0 * j / kInputRate;
+        const double fitted = a * std::sin(t) + b * std::cos(t);
+        residue = std::max(residue, std::abs(out[static_cast<size_t>(j)] - fitted));
+    }
+    return {std::hypot(a, b), std::atan2(b, a), residue};
 }
 
 std::vector<double> decimateSine(double hz) {
@@ -45,8 +55,32 @@
     return out;
 }
 
-double gainDecibels(double hz) {
-    return 20.0 * std::log10(fitSine(decimateSine(hz), hz).amplitude);
+// The phase that a pure delay of kLatency output samples gives a sine.
+double delayPhase(double hz) {
+    return -2.0 * kPi * hz * 2.0 * HalfBandDecimator::kLatency / kInputRate;
+}
+
+// The gain with the stated delay taken out: the part in phase with the delayed input, with its
+// sign, and the part a quarter turn away, which a linear-phase filter does not have.
+struct Gain {
+    double inPhase, quadrature;
+};
+
+Gain measureGain(double hz) {
+    const SineFit fit = fitSine(decimateSine(hz), hz);
+    const double turn = fit.phase - delayPhase(hz);
+    return {fit.amplitude * std::cos(turn), fit.amplitude * std::sin(turn)};
+}
+
+// The in-phase gain that the stated impulse response predicts.
+double responseAt(double hz) {
+    const auto taps = HalfBandDecimator::impulseResponse();
+    double sum = 0.0;
+    for (int i = 0; i < HalfBandDecimator::kLength; ++i) {
+        const int distance = i - HalfBandDecimator::kLength / 2;
+        sum += taps[static_cast<size_t>(i)] * std::cos(2.0 * kPi * hz * distance / kInputRate);
+    }
+    return sum;
 }
 
 } // namespace
@@ -60,8 +94,9 @@
         lowest = std::min(lowest, db), highest = std::max(highest, db);
         // Output j is the input at sample 2·(j − kLatency): a pure delay, the same for every
         // frequency in the passband.
-        const double expected = -2.0 * kPi * hz * 2.0 * HalfBandDecimator::kLatency / kInputRate;
+        const double expected = delayPhase(hz);
         EXPECT_NEAR(std::remainder(fit.phase - expected, 2.0 * kPi), 0.0, 1e-4) << hz << " Hz";
+        EXPECT_LT(fit.residue, kRounding) << hz << " Hz";
     }
     EXPECT_LT(highest - lowest, 0.001) << "passband ripple in dB";
     RecordProperty("passband_ripple_db", std::to_string(highest - lowest));
@@ -76,10 +111,22 @@
 
 TEST(HalfBandDecimator, AttenuatesEverythingFrom28kHzByAtLeast100dB) {
     double loudest = -1e9;
-    for (double hz = 28000.0; hz < 48000.0; hz += 83.0)
-        loudest = std::max(loudest, gainDecibels(hz));
+    for (double hz = 28000.0; hz < 48000.0; hz += 83.0) {
+        const SineFit fit = fitSine(decimateSine(hz), hz);
+        loudest = std::max(loudest, 20.0 * std::log10(fit.amplitude));
+        EXPECT_LT(fit.residue, kRounding) << hz << " Hz";
+    }
     EXPECT_LT(loudest, -100.0);
     RecordProperty("stopband_peak_db", std::to_string(loudest));
+
+    // At 48 kHz itself there is no sine to fit, only alternating samples: the side taps cancel
+    // the centre tap.
+    std::vector<double> alternating(400), out(200);
+    for (size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 1.0 : -1.0;
+    HalfBandDecimator decimator;
+    decimator.process(alternating.data(), out.data(), 200);
+    EXPECT_NEAR(out.back(), 0.0, 1e-14);
 }
 
 TEST(HalfBandDecimator, ImpulseComesOutSymmetricAroundItsDelayedPosition) {
@@ -107,10 +154,17 @@
     EXPECT_EQ(outOdd[static_cast<size_t>(centre + 1 + HalfBandDecimator::kSideTaps)], 0.0);
     EXPECT_NEAR(sum, 0.5, 1e-15);
 
+    // The stated response holds these taps on both sides of its middle, at the odd distances;
+    // at the even ones it is zero but for the centre tap.
     const auto response = HalfBandDecimator::impulseResponse();
-    for (int k = 0; k < HalfBandDecimator::kSideTaps; ++k)
-        EXPECT_EQ(response[static_cast<size_t>(HalfBandDecimator::kLength / 2 + 1 + 2 * k)],
-                  outOdd[static_cast<size_t>(centre - k)]);
+    constexpr int middle = HalfBandDecimator::kLength / 2;
+    for (int k = 0; k < HalfBandDecimator::kSideTaps; ++k) {
+        const double tap = outOdd[static_cast<size_t>(centre - k)];
+        EXPECT_EQ(response[static_cast<size_t>(middle + 1 + 2 * k)], tap) << k;
+        EXPECT_EQ(response[static_cast<size_t>(middle - 1 - 2 * k)], tap) << k;
+    }
+    for (int i = 1; i < HalfBandDecimator::kLength; i += 2)
+        EXPECT_EQ(response[static_cast<size_t>(i)], i == middle ? 0.5 : 0.0) << i;
 }
 
 TEST(HalfBandDecimator, GivesTheSameOutputWhateverTheBlocksAndInPlace) {
@@ -137,3 +191,15 @@
     blocks.process(in.data(), again.data(), 1000);
     EXPECT_EQ(again, whole);
 }
+
+TEST(HalfBandDecimator, MeasuredGainFollowsTheStatedTapsThroughTheTransitionBand) {
+    // The steps pass 24 kHz by: there the output samples of a sine leave no phase to fit.
+    for (double hz = 50.0; hz < 48000.0; hz += 211.0) {
+        const Gain gain = measureGain(hz);
+        EXPECT_NEAR(gain.inPhase, responseAt(hz), kRounding) << hz << " Hz";
+        EXPECT_NEAR(gain.quadrature, 0.0, kRounding) << hz << " Hz";
+        // Half-band: the gains at two frequencies mirrored around 24 kHz add up to 1.
+        const double mirrored = kInputRate / 2.0 - hz;
+        EXPECT_NEAR(gain.inPhase + responseAt(mirrored), 1.0, kRounding) << hz << " Hz";
+    }
+}
